The frame fuzzer barely covers the plain, unenciphered form of a frame. A cipher flag 0 frame is received only when the fuzzer's own input happens to contain a complete valid header, and a decoded frame is always sent again enciphered, so encoding a plain frame is not exercised. Please have each input also received as the body of a well-formed plain frame, and have each decoded frame that can be sent go through the resend check both plain and enciphered. The resend should also confirm the cipher flag and that the wire length suits it.

The fuzz target gives `receive` two frames per input. The first is the raw input, and the second is an enciphered frame whose header is written field by field with a cipher flag of 1. Flag 0 can therefore reach the decoder only through the raw input, and the fuzzer then has to produce the magic number, the versions and two matching lengths by itself. The sending side is narrower still, because `resend` constructs its `DataXCmd` with a literal 1, so a frame that arrives plain also goes out enciphered.

The protocol defines both flag values, and an empty `DataXCmd` even starts with flag 0, so the plain form deserves the same treatment as the enciphered one. The remedy has two halves. The input bytes get wrapped in a correct flag 0 header and passed to `receive`, and `resend` takes the flag as a parameter so that `receive` can call it once with 0 and once with 1. I could resend with only the flag that the received frame carried, but then each decoded frame would test one encoder path. Trying both flags gets more out of every input that decodes.

Both constructed frames need the same six header fields, and only the flag and the sizes differ. I move the field writing into a helper, `put_header`, which takes the frame, the flag and the plain length. It derives the wire length from the frame size, as the present code does, so the frame has to have its full size before the helper runs. The protocol version 10 and the game version 20 stay as they are, which keeps the enciphered frame identical to today's.

A 13-byte input shows the receiving half. Today it is tried as a raw frame, which is too short for the 19-byte header, and then as an enciphered frame of 35 bytes with wire length 16 and plain length 13. With the change there is also a frame of 32 bytes with flag 0, both lengths 13, and the input copied unchanged after the header. An empty input gives a plain frame of 19 bytes with both lengths 0. I do not abort if the decoder refuses any of these plain frames, because refusing a malformed body is a valid result.

Sending twice raises an ownership question. `resend` moves the body out of the received command with `detach_datax`, so a second call would find no body and call `ToString` through a null pointer. Cloning the body would avoid that, but it would bring `Clone` into a check that is about frames. Instead `resend` gives the same body back to `received` before it returns. That has to happen on the early return for a frame that is too large to send as well, otherwise the second call fails exactly there.

The existing comparisons of name, user id and body text apply to both flags without change. They would not notice an encoder that ignored the flag, however, since such a frame could still decode to the same content. So I also compare the decoded command's `get_cipher` with the requested flag, and I check the wire length against the recorded plain length. For flag 0 the two must be equal, and for flag 1 the wire length must be `net::Tea::paddedSize` of the plain length. A plain body of 21 bytes, for example, must give a wire length of 21 with flag 0 and 24 with flag 1.

The length check rests on the documented frame layout: TEA works on 8-byte blocks, a partial last block is filled, and `encrypt` records both lengths. The implementation probably follows this exactly, but a run over the existing corpus should confirm it before the target goes into regular use.

The cost is one more decode per input and one more round trip per decoded frame, which I find acceptable for the added coverage. The comment at the top of the file counts two ways and describes a single resend, so it has to change too. Useful seeds would be an empty input, a valid body whose length is a multiple of 8, and one whose length is not, because the last two separate the padded and unpadded wire lengths.

@@ -1,9 +1,10 @@
-// Fuzzes the frame decoder (header, then body bytes) two ways per input:
+// Fuzzes the frame decoder (header, then body bytes) three ways per input:
 // - the input as a received frame;
+// - the input as the body bytes of a plain frame (cipher flag 0);
 // - the input as the plain body bytes of a frame that is enciphered here with
 //   the right key, so that the deciphered bytes are the fuzzer's own.
-// A frame that decodes is sent again as a new request and must decode to the
-// same name, user id and body.
+// A frame that decodes is sent again as a new request, once plain and once
+// enciphered, and must decode to the same name, user id and body each time.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -16,20 +17,28 @@
 
 namespace {
 
-void resend(DataXCmd& received) {
-    auto out = std::make_unique<DataXCmd>(received.get_cmd_name(), 1, received.get_game_version());
+// Borrows the body of the received command and gives it back before returning.
+void resend(DataXCmd& received, std::uint8_t cipher) {
+    auto out = std::make_unique<DataXCmd>(received.get_cmd_name(), cipher, received.get_game_version());
     out->set_user_id(received.get_user_id());
     const std::string text = received.get_datax()->ToString();
     out->set_datax(received.detach_datax());
     const int wire = out->body_length();
-    if (wire <= 0) return;  // too large to send
+    if (wire <= 0) {  // too large to send
+        received.set_datax(out->detach_datax());
+        return;
+    }
+    const std::size_t plain = out->get_plain_length();
+    if (static_cast<std::size_t>(wire) != (cipher ? net::Tea::paddedSize(plain) : plain)) std::abort();
     std::vector<std::uint8_t> frame(static_cast<size_t>(DataXCmd::kHeaderLength + wire));
     if (!out->encode(frame.data(), static_cast<int>(frame.size()))) std::abort();
     auto back = std::make_unique<DataXCmd>();
     if (!back->decode_header(frame.data(), static_cast<int>(frame.size()))) std::abort();
     if (!back->decode_parameters(frame.data() + DataXCmd::kHeaderLength, wire)) std::abort();
     if (back->get_cmd_name() != out->get_cmd_name() || back->get_user_id() != out->get_user_id()) std::abort();
+    if (back->get_cipher() != cipher) std::abort();
     if (back->get_datax()->ToString() != text) std::abort();
+    received.set_datax(out->detach_datax());
 }
 
 void receive(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +48,19 @@
         return;
     }
     if (!cmd->get_datax()) std::abort();  // an accepted frame always carries a body
-    resend(*cmd);
+    resend(*cmd, 0);
+    resend(*cmd, 1);
+}
+
+// Writes the header of a frame that already has its full size.
+void put_header(std::vector<std::uint8_t>& frame, std::uint8_t cipher, std::size_t plainLength) {
+    FixedBuffer header(frame.data(), DataXCmd::kHeaderLength);
+    header.put_int(static_cast<std::int32_t>(DataXCmd::kMagic));
+    header.put_short(10);
+    header.put_int(20);
+    header.put_byte(cipher);
+    header.put_int(static_cast<std::int32_t>(frame.size() - DataXCmd::kHeaderLength));
+    header.put_int(static_cast<std::int32_t>(plainLength));
 }
 
 }  // namespace
@@ -48,15 +69,15 @@
     if (size > INT_MAX / 2) return 0;
     receive(data, size);
 
+    // The same bytes as the body of a plain frame.
+    std::vector<std::uint8_t> plain(DataXCmd::kHeaderLength);
+    plain.insert(plain.end(), data, data + size);
+    put_header(plain, 0, size);
+    receive(plain.data(), plain.size());
+
     // The same bytes as a plain body inside a correctly enciphered frame.
     std::vector<std::uint8_t> frame(DataXCmd::kHeaderLength + net::Tea::paddedSize(size));
-    FixedBuffer header(frame.data(), DataXCmd::kHeaderLength);
-    header.put_int(static_cast<std::int32_t>(DataXCmd::kMagic));
-    header.put_short(10);
-    header.put_int(20);
-    header.put_byte(1);
-    header.put_int(static_cast<std::int32_t>(frame.size() - DataXCmd::kHeaderLength));
-    header.put_int(static_cast<std::int32_t>(size));
+    put_header(frame, 1, size);
     auto keyed = std::make_unique<DataXCmd>();
     if (!keyed->decode_header(frame.data(), DataXCmd::kHeaderLength)) std::abort();
     std::uint8_t key[DataXCmd::kKeySize];
